A database administrator cannot tell Velmora's sessions apart. The connection sends no application name of its own, so when one desk holds a lock or leaves a session behind, pg_stat_activity does not say which computer or which running copy of the program it belongs to.

Each session should show the connection's existing name, such as velmora-server-1, together with the computer and the process ID, from the moment it connects and again after a reconnect. The text must fit PostgreSQL's 63-byte limit without losing the process ID. An application name given by a libpq service or by PGAPPNAME must still win.

When reopen prepares the QSqlDatabase, it passes m_settings.connectOptions() to setConnectOptions() unchanged and then calls db.open(). Nothing in those lines says who is connecting. The settings describe how to reach the server (hosts, TLS, timeouts, a service) and have no field for an application name, so connectOptions() probably does not add one either. Unless a service or the environment happens to supply a name, the application_name column in pg_stat_activity stays empty.

That matters because several desks are likely to share one database role. The role name then does not separate them, and the client address helps little behind address translation or on a terminal server where several people run the program. An administrator who finds a blocking session has a server process ID and no way back to the desk that caused it.

The object already has half of the answer. The constructor builds m_name as velmora-server- followed by a process-wide counter, so it distinguishes the connections within one process. It does not distinguish two processes, because each starts its own counter and the first connection in both is velmora-server-1. I therefore add the computer's name and the process ID, which gives a form like velmora-server-1@desk3/4242.

For handing the name over, I choose libpq's fallback_application_name option. libpq uses it only when application_name comes from nowhere else, so a value in a service file or in PGAPPNAME keeps its precedence without any check in this code. Passing application_name itself in the connection string would override both of those, and an installation that already labels its sessions would lose its label.

The other candidate is a set_config statement once the connection is open. It would leave the session unnamed between connecting and that statement, and I would have to read the current value first to respect one given elsewhere. As a connection option, the name travels in the startup request and costs no extra statement. One consequence is worth knowing: a default application_name attached to the role on the server gives way to a value sent at startup, and the fallback counts as such a value.

PostgreSQL keeps 63 bytes of an application name in a standard build and truncates the rest. The process ID sits at the end, so plain truncation would remove exactly the part that separates two copies on one machine. I shorten the computer's name instead. With velmora-server-1 (16 characters), the at sign and /4242 (5 characters), 41 characters remain for the computer. A 60-character host name is cut to 41, and the total is exactly 63. The counter and the process ID are short enough that the remaining room never becomes negative.

Counting characters as bytes is only right for ASCII, and a computer name is not guaranteed to be ASCII. PostgreSQL also replaces non-ASCII characters in this setting. I replace every character other than an ASCII letter, a digit, a hyphen, a dot or an underscore with a hyphen before measuring. A computer called "caffè 2" appears as caff--2, which is still recognisable. This also removes semicolons, which the Qt driver turns into blanks, and blanks, which would split the name in a log line.

If the system returns no host name, the at sign would be left with nothing after it. In that case the result is just the connection and the process, such as velmora-server-1/4242. I do not treat a missing host name as an error, because a label for administrators must not be a reason to refuse a connection.

A concrete case: with TLS set to verify-full, suppose connectOptions() returns sslmode='verify-full'. Today exactly that string reaches setConnectOptions(), and the session has no name unless a service or PGAPPNAME supplies one. With the change, on desk3 in process 4242, the string is sslmode='verify-full';fallback_application_name='velmora-server-1@desk3/4242', and the server lists the session under that name. If connectOptions() returns an empty string, the fallback option stands alone without a leading semicolon. The value goes through QuoteOption, the same quoting rule that the settings offer for libpq's connection strings.

The name has to survive a reconnect, since the session code calls reopen after a lost connection and Connection::open goes through reopen as well. The options are assembled right where reopen passes them to the driver, so each new session is named. Within one object the name stays the same across reconnects, because m_name, the computer and the process normally do not change. An administrator can thus recognise the same desk before and after a standby takes over.

Nothing changes for callers. The signatures are the same, m_settings is not modified, so settings() returns what was configured, and a failed open still reports db.lastError().databaseText(). The helpers belong in the anonymous namespace next to the registry lookup, because no other file needs them. The constructor's comment should mention that its number now also serves the server's list of sessions, so that nobody later treats the name as purely internal. The comment at the top of the file should say the same for the sessions as a whole.

A test against a real server can run SELECT current_setting('application_name') through pg() after open, with PGAPPNAME unset and no service naming the session. It should check that the value starts with velmora-server-, ends with a slash and the current process ID, and is at most 63 bytes long. The same check after reopen should give an identical value. Two Connection objects open together should give different values, and with PGAPPNAME set before connecting, the value should be the variable's own. The shortening of a long host name is harder to exercise, because the name comes from the machine, so the arithmetic there deserves careful review.

@@ -2,16 +2,20 @@
  * Keeps one named QPSQL connection in Qt's registry and reaches through it to libpq's handle. The
  * object holds just the name and the settings and looks the QSqlDatabase up again at each use.
  * open and configure store settings, and reopen does the connecting from them. pg() gives null
- * unless the driver is open, so callers test it first.
+ * unless the driver is open, so callers test it first. Each session also tells the server which
+ * connection, computer and process it belongs to, for whoever reads pg_stat_activity or the
+ * server's log. A name given by a libpq service or by PGAPPNAME comes before that one.
  */
 #include "ServerConnection.h"
 
 #include "server/Pg.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QVariant>
 
 namespace Server {
@@ -24,12 +28,59 @@
     return QSqlDatabase::database(name, false);
 }
 
+// PostgreSQL keeps this many bytes of an application name and cuts off the rest.
+constexpr qsizetype LongestSessionName = 63;
+
+// This computer's name in plain ASCII, where a character is a byte. PostgreSQL would replace other
+// characters by itself, and a blank or a semicolon would split the name in a log line or in the
+// driver's options.
+QString computerName()
+{
+    QString name = QSysInfo::machineHostName();
+    for (QChar& character : name) {
+        const char16_t code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'-' && code != u'.' && code != u'_')
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The name under which the server lists a session, such as "velmora-server-1@desk3/4242": the
+// connection, the computer and the process.
+QString sessionName(const QString& connection)
+{
+    const QString process = QStringLiteral("/%1").arg(QCoreApplication::applicationPid());
+    const QString computer = computerName();
+    if (computer.isEmpty())
+        return connection + process;
+    // Only the computer's name is shortened: the process at the end tells two copies of the
+    // program on one computer apart. The 1 is the at sign.
+    const qsizetype room = LongestSessionName - connection.size() - 1 - process.size();
+    return QStringLiteral("%1@%2%3").arg(connection, computer.left(room), process);
+}
+
+// The options of the settings, followed by the session's name. As a fallback, libpq takes the name
+// only when nothing else, such as a service or PGAPPNAME, gives an application_name.
+QString connectOptions(const Settings& settings, const QString& connection)
+{
+    const QString name =
+        QStringLiteral("fallback_application_name=") + QuoteOption(sessionName(connection));
+    const QString options = settings.connectOptions();
+    if (options.isEmpty())
+        return name;
+    // The Qt driver wants a semicolon between options and turns it into a blank for libpq.
+    return options + QLatin1Char(';') + name;
+}
+
 } // namespace
 
 Connection::Connection()
 {
     // The counter is shared by the whole process, so two connections never get the same registry
-    // name.
+    // name. The server sees this name too, as the first part of the session's name, and the number
+    // tells the sessions of one process apart there.
     static QAtomicInt counter;
     m_name = QStringLiteral("velmora-server-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
@@ -75,7 +126,9 @@
     db.setUserName(m_settings.user);
     db.setPassword(QString());
     db.setPort(-1);
-    db.setConnectOptions(m_settings.connectOptions());
+    // The session's name goes along with the request to connect, so the server knows it from the
+    // start and each reopen gives it again.
+    db.setConnectOptions(connectOptions(m_settings, m_name));
     if (!db.open())
         return failed(db.lastError().databaseText());
     // PostgreSQL reads a bare number here as milliseconds: 30 seconds become 30000, multiplied as
